The number scanner test checks the count and the second number of each sample text. A wrong first number, or a number reported past the last one, goes unnoticed. Pin down all the numbers of each sample, and cover texts that hold none.

The test NumbersAreTheFourFormsOfTheScanner gives each Case a text, a count and the text of its second number. The loop compares ev_str_number_count with the count, then calls ev_str_number_text with the fixed position 2. Its comment says more than the loop checks: "1.2.3" reads as 1.2 and .3, but only .3 is compared. The fixed position also means that every sample must hold at least two numbers, so a text without numbers cannot be added to the table.

I want each Case to carry the full list of its numbers, with the expected count taken from the size of that list. Adding a field for the first number next to second would be smaller, but it would still shut out texts without numbers, and a separate count could disagree with the texts beside it. The list member needs the vector header, which I include directly.

For "+1 -.5", the present lines ask for the count 2 and for "-.5" at position 2. A scanner that dropped the sign and gave "1" at position 1 would pass. With the list, position 1 must give "+1", position 2 must give "-.5", and position 3 must answer false. For an empty text, the count must be 0 and position 1 must already answer false.

ev_str_number_text is declared to count from 1 and to answer false when there is no such number, so asking one position past the list follows from that contract. The second sample without numbers, "- . +x", holds two signs and a point, none of them followed by what would make a number, so it also pins down that these characters alone do not count. The four existing samples stay, and their count and second number are still compared. Each failure message should name the position as well as the text, because one sample now makes several calls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,18 +207,23 @@
 TEST(StringScanners, NumbersAreTheFourFormsOfTheScanner) {
     struct Case {
         const char* text;
-        int32_t count;
-        const char* second;
+        std::vector<std::string> numbers;
     };
     // A sign belongs to a number only when digits or a point with digits follow directly, so "- 3
     // +x 4" holds 3 and 4. A point with no digit after it is left out, giving "12" for "12.". A
-    // second point starts a new number: "1.2.3" reads as 1.2 and .3.
-    const Case cases[] = {{"+1 -.5", 2, "-.5"}, {"a.5b 12.", 2, "12"}, {"- 3 +x 4", 2, "4"}, {"1.2.3", 2, ".3"}};
+    // second point starts a new number: "1.2.3" reads as 1.2 and .3. Signs and points alone are none.
+    const Case cases[] = {{"+1 -.5", {"+1", "-.5"}}, {"a.5b 12.", {".5", "12"}}, {"- 3 +x 4", {"3", "4"}},
+                          {"1.2.3", {"1.2", ".3"}}, {"", {}}, {"- . +x", {}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ev_str_number_count(c.text), c.count) << c.text;
-        std::string second;
-        EXPECT_TRUE(ev_str_number_text(c.text, 2, &second)) << c.text;
-        EXPECT_EQ(second, c.second) << c.text;
+        const auto count = static_cast<int32_t>(c.numbers.size());
+        EXPECT_EQ(ev_str_number_count(c.text), count) << c.text;
+        std::string number;
+        for (int32_t n = 1; n <= count; ++n) {
+            EXPECT_TRUE(ev_str_number_text(c.text, n, &number)) << "'" << c.text << "' number " << n;
+            EXPECT_EQ(number, c.numbers[static_cast<size_t>(n - 1)]) << "'" << c.text << "' number " << n;
+        }
+        // There is no number after the last one.
+        EXPECT_FALSE(ev_str_number_text(c.text, count + 1, &number)) << "'" << c.text << "' number " << count + 1;
     }
 }
 
